The season view test checks only the top row of the skater table, the scorer's. The skater who plays the same five game days without a point goes unchecked, so wrong figures on his row would pass. Check his games, his points and that he is not marked hot.

The skater checks look at row 0 alone: it must show `three.Scorer`, have 5 in column 7 (PTS) and carry the \u25b2 mark in column 0. These checks say who leads the table, but nothing about a skater who plays and does not score. `three.Player` is meant to be that contrast. A table that credits him with points he never scored, loses his games or marks him hot still satisfies these three checks, as long as the scorer stays on top.

His row number is not something the test can fix in advance. He has no points, so he probably shares his place in the order with the other skaters without points, and how such ties are broken is up to the form. I therefore look his row up by roster place with `SeasonViewForm::PlayerOfRow`, which is what already identifies the scorer. A small function beside the test does this and returns -1 when no row matches. An `ASSERT_GE` on the result stops the checks before a missing row is used as an index.

On his row I expect 5 in column 4, the games played, 0 in column 7, and a mark other than \u25b2. The 5 relies on the faked days giving him one game each, as they probably do for the scorer too. I do not name the mark he should have, because whether he counts as cold is the form's own rule and is not settled here. The mark is read through the table's model rather than through `item`, since a row without a mark may have no item in column 0, and `item` would then return a null pointer.

As an example, suppose the table shows 2 points for this skater. The present checks pass, because row 0 still holds the scorer with 5, while the new check on column 7 fails with 2 against 0. If his games came out as 0, the row 0 checks would again pass, and the check on column 4 would fail with 0 against 5. The scorer's own expectations stay as they are.

@@ -94,6 +94,15 @@
     }
 }
 
+// The row of a form table that shows roster place `place`, wherever the order puts it; -1 when no
+// row does.
+int RowOfPlayer(const QTableWidget& table, int place) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (SeasonViewForm::PlayerOfRow(table, row) == place) return row;
+    }
+    return -1;
+}
+
 TEST(SeasonViewForm, ShowsTheRunTheFormAndTheWaiverWireAndOpensCards) {
     TempFolder folder;
     const fs::path start = folder / "start";
@@ -151,6 +160,17 @@
             EXPECT_EQ(SeasonViewForm::PlayerOfRow(skaters, 0), three.Scorer);
             EXPECT_EQ(skaters.item(0, 7)->data(Qt::DisplayRole).toInt(), 5);  // PTS
             EXPECT_EQ(skaters.item(0, 0)->text(), QString::fromUtf8("\u25b2"));
+
+            // The second skater played the same five game days without a point: not hot. His row
+            // is looked up, since other skaters have no points either.
+            const int scoreless = RowOfPlayer(skaters, three.Player);
+            ASSERT_GE(scoreless, 0);
+            EXPECT_EQ(skaters.item(scoreless, 4)->data(Qt::DisplayRole).toInt(), 5);  // GP
+            EXPECT_EQ(skaters.item(scoreless, 7)->data(Qt::DisplayRole).toInt(), 0);  // PTS
+            // Read through the model: a row without a mark may have no item there.
+            EXPECT_NE(skaters.model()->index(scoreless, 0).data().toString(),
+                      QString::fromUtf8("\u25b2"));
+
             EXPECT_EQ(season->tblGoalies->columnCount(), 10);
             EXPECT_EQ(season->tblGoalies->horizontalHeaderItem(5)->text(), "W");
 
